The handlers for `obstruction` and `advancedobstruction` lines each carry their own copy of the same steps: the opening checks with the missing-level message, the reading of `height` and `bounded`, the turning of two words into a shifted point, and the obstructions' layer key. A change to what the two kinds have in common has to be made twice, and they drift apart if one copy is missed. Please state each of these shared rules once in this file. Accepted lines, defaults, error texts and the order in which problems are reported must stay as they are.

Both handlers open with the same two tests. The first returns `args.error()` through `context.fail` when the words do not fit, and the second fails with "an obstruction needs a level line above it" when `currentLevel()` is null. The message is spelled out in both functions, so a rewording in one would leave the other with the old text. The order of the tests matters too: a line with bad words and no storey reports the words, and this has to hold for both kinds.

The second repetition is the pair of options that the kinds share. Each handler sets `params.height` from `height` with `VhObstructionObj::kDefaultHeight` as the fallback, then sets `params.constrainsHeight` from the position of the `bounded` word in `{"off", "on"}`. Only the simple handler explains why the fallback is 1 and why the result is compared with 1. Someone reading the advanced handler gets the bare expression and has to work that out, or find the other function.

The two parameter structs are what makes this slightly awkward. The simple handler fills an `ObstructionBaseParams` and the advanced one an `AdvancedObstructionParams`, which declares its own `height` and `constrainsHeight` and has no base class. A function taking a common base is therefore not available without touching the element headers, which is out of proportion here. A small function template, `readHeightOptions`, needs only that the struct has those two members, and both assignments compile in it just as they do today.

The remaining repetitions are smaller. The expression `context.at(args.number(i), args.number(i + 1))` appears in the outline loop and, with fixed indices, twice more for the segment's ends, so it becomes `pointAt` with the index of the X word. The layer key `u"VhObstructionLayerName"` is a string literal in two places, and a typo in one of them would compile without complaint. A named constant means that a misspelled name is caught by the compiler instead.

I considered going further and folding creation and appending into one template that takes a lambda, or even one handler for both kinds. I decide against it. The creators take different arguments, the advanced line checks that its ends differ before anything is created, and the simple line has the odd-count test for its outline. A shared skeleton would hide those differences behind callbacks, whereas small helpers leave each handler readable from top to bottom.

The order of reading needs care, because `LineArgs` keeps the first problem it meets. In the advanced handler `width` and `placement` come before `height` and `bounded`, and `structure` comes after them. The call to `readHeightOptions` therefore has to sit exactly where the two assignments are now, and inside it `height` must be read before `bounded`. Likewise `pointAt` uses the same single call expression, so the reading of the two coordinates does not change in any way that the language defines.

Take `obstruction A 0 0 4 0 4 3 height 2 bounded off` under a level line. At present the loop makes the points (0, 0), (4, 0) and (4, 3), plus any shift, the height is 2, and `choice` returns 0, so `constrainsHeight` is false. With the helpers, `pointAt` is called with 1, 3 and 5 and gives the same three points, and `readHeightOptions` gives the same 2 and false. If both options are left out, the height is `kDefaultHeight`, which is 1.0, and `constrainsHeight` is true, before and after.

Now take `advancedobstruction B 0 0 5 0 height tall bounded maybe`. Today the word `tall` sets the error, `maybe` comes second and does not replace it, and the check after `structure` reports the problem with `height`. The new code reads the options in the same sequence, so the same text comes out. The same line without a level above it still stops at the missing-level message, because `checkObstructionLine` runs before any number is read and the word count is valid.

A test should pin down exactly these orders for both kinds: too few words without a level reports the words, a correct line without a level reports the missing level, and two bad options report the earlier one. It should also confirm the defaults and `bounded off` on each kind. The two handlers keep their signatures, so the declarations in `line_handlers.h` still match, and the helpers stay in the unnamed namespace, where no other file can come to depend on them.

@@ -10,6 +10,31 @@
 
 // With the name in front, this allows 1 + 2 * 256 = 513 positional words on an obstruction line.
 constexpr std::size_t kMaxOutlinePoints = 256;
+
+// The key of the layer that both kinds of obstruction go on.
+constexpr const char16_t* kObstructionLayerKey = u"VhObstructionLayerName";
+
+// Whether the line's words fit its kind and there is a storey to take the obstruction. The words
+// come first, so theirs is the error reported when both are wrong.
+bool checkObstructionLine(SampleContext& context, const SampleLine& line, const LineArgs& args) {
+  if (!args.ok()) return context.fail(line, args.error());
+  if (context.currentLevel().isNull()) return context.fail(line, "an obstruction needs a level line above it");
+  return true;
+}
+
+// The plan point whose X is the positional word i and whose Y is the word after it.
+OdGePoint2d pointAt(const SampleContext& context, LineArgs& args, std::size_t i) {
+  return context.at(args.number(i), args.number(i + 1));
+}
+
+// The options both kinds share. A template because their parameter structs have no common base.
+template <class Params>
+void readHeightOptions(LineArgs& args, Params& params) {
+  params.height = args.number("height", VhObstructionObj::kDefaultHeight);
+  // The choice comes back as a position in the list, 0 for off and 1 for on; the fallback 1 keeps
+  // an obstruction bounded when the word is left out.
+  params.constrainsHeight = args.choice("bounded", {"off", "on"}, 1) == 1;
+}
 
 // The element appended under its name, on the obstructions' layer.
 bool appendObstruction(SampleContext& context, const SampleLine& line, VhObstructionObj& obstruction,
@@ -31,24 +56,20 @@
 bool handleObstructionLine(SampleContext& context, const SampleLine& line) {
   // Seven words are the least: the name and three points, the fewest that enclose an area.
   LineArgs args(line, 7, 1 + 2 * kMaxOutlinePoints, {{"height", 1}, {"bounded", 1}});
-  if (!args.ok()) return context.fail(line, args.error());
-  if (context.currentLevel().isNull()) return context.fail(line, "an obstruction needs a level line above it");
+  if (!checkObstructionLine(context, line, args)) return false;
   // A name plus whole pairs is an odd count: 7 words are a name and three points, 8 leave a last X
   // without its Y.
   if (args.positionalCount() % 2 != 1) return context.fail(line, "an outline point needs both its coordinates");
   OdArray<OdGePoint2d> outline;
   // Starts after the name; with 7 words i takes the values 1, 3 and 5.
   for (std::size_t i = 1; i + 1 < args.positionalCount(); i += 2)
-    outline.push_back(context.at(args.number(i), args.number(i + 1)));
+    outline.push_back(pointAt(context, args, i));
   ObstructionBaseParams params;
-  params.height = args.number("height", VhObstructionObj::kDefaultHeight);
-  // The choice comes back as a position in the list, 0 for off and 1 for on; the fallback 1 keeps
-  // an obstruction bounded when the word is left out.
-  params.constrainsHeight = args.choice("bounded", {"off", "on"}, 1) == 1;
+  readHeightOptions(args, params);
   // Checked again because numbers and choices have been read since the first check; an error among
   // them stops here, before the obstruction is created.
   if (!args.ok()) return context.fail(line, args.error());
-  const OdDbObjectId layer = context.layer(u"VhObstructionLayerName");
+  const OdDbObjectId layer = context.layer(kObstructionLayerKey);
   VhSimpleObstructionObjPtr obstruction = createSimpleObstruction(&params, outline, context.currentLevel(), layer);
   return appendObstruction(context, line, *obstruction, args.word(0), layer);
 }
@@ -56,21 +77,19 @@
 bool handleAdvancedObstructionLine(SampleContext& context, const SampleLine& line) {
   LineArgs args(line, 5, 5,
                 {{"width", 1}, {"placement", 1}, {"height", 1}, {"bounded", 1}, {"structure", 1}});
-  if (!args.ok()) return context.fail(line, args.error());
-  if (context.currentLevel().isNull()) return context.fail(line, "an obstruction needs a level line above it");
-  const OdGePoint2d start = context.at(args.number(1), args.number(2)), end = context.at(args.number(3), args.number(4));
+  if (!checkObstructionLine(context, line, args)) return false;
+  const OdGePoint2d start = pointAt(context, args, 1), end = pointAt(context, args, 3);
   AdvancedObstructionParams params;
   params.width = args.number("width", 0.3);
   // The words stand in numeric order, so the position found equals the number written: "2" gives
   // 2, and 1 applies when omitted.
   params.placement = static_cast<OdInt8>(args.choice("placement", {"0", "1", "2"}, 1));
-  params.height = args.number("height", VhObstructionObj::kDefaultHeight);
-  params.constrainsHeight = args.choice("bounded", {"off", "on"}, 1) == 1;
+  readHeightOptions(args, params);
   params.structureNumber = args.integer("structure", 0);
   if (!args.ok()) return context.fail(line, args.error());
   // Equal ends would leave the segment without a direction to run along.
   if (start.isEqualTo(end)) return context.fail(line, "the obstruction's two ends are one point");
-  const OdDbObjectId layer = context.layer(u"VhObstructionLayerName");
+  const OdDbObjectId layer = context.layer(kObstructionLayerKey);
   VhAdvancedObstructionObjPtr obstruction =
       createAdvancedObstruction(&params, start, end, context.currentLevel(), layer, OdDbObjectId());
   return appendObstruction(context, line, *obstruction, args.word(0), layer);
